A settings file that an editor has saved as UTF-16, with its byte order mark, is taken as plain bytes today. Its settings are not found, so the program falls back to defaults, and saving a setting writes UTF-8 text into the UTF-16 file, which spoils it for both. Such files, in either byte order, should read like any other settings file, and a save should keep them in UTF-16 with their mark. A file that starts with a UTF-16 mark but is not valid UTF-16 should count as unreadable, with a reason given, and be left untouched.

`Load` reads the whole file with `file.readAll()` and hands the bytes to `TIniText` as they are. `LoadSection` does the same in chunks, and `Write` saves `text->Bytes()` as it stands. None of these places asks which encoding the file has. The only mark that `Text` steps over is the UTF-8 one, the three bytes EF BB BF.

A UTF-16 file starts with FF FE or FE FF instead, and every ASCII character in it takes two bytes, one of them zero. The name in a header such as `[Common]` therefore has a zero byte beside each letter, and the header does not stand at the start of a line as a byte search sees it. The section is probably never recognised, so a read ends in the caller's default value without any complaint.

Saving is worse than reading. As the section does not appear to exist, `SetValues` most likely adds it again at the end, in UTF-8, and `Write` then stores that mixture. An editor that trusts the mark shows the new lines as garbage. I want to fix both directions together, because reading alone would let the next save damage the file.

The parser works on bytes that are UTF-8 or Latin-1, and I do not want to teach it about two-byte units. Converting at the file boundary is simpler: the text becomes UTF-8 right after it is read and becomes UTF-16 again just before it is written. Everything in between stays as it is. The new `Utf16Form` decides from the first two bytes whether this applies and in which byte order, so a file without such a mark keeps its present path.

I keep the mark in the text during the conversion. `Utf16ToUtf8` decodes with `ConvertInitialBom`, so the mark survives as a character and comes out of `toUtf8()` as EF BB BF. That is exactly what `Text` already skips at the start of a file. On the way back, `Utf8ToUtf16` uses `Decode`, which also keeps an initial mark, and the encoder turns it into FF FE or FE FF again. No separate code has to strip the mark or put it back.

`Write` needs to know which form the file had, and `TIniText` has no place for that. Instead of guessing later, I let a local function, `ReadContents`, return both the converted bytes and the original form in a small struct. `Load` then becomes a thin wrapper around it, and `Write` calls it directly. Reading and conversion live in one function, so the two callers cannot disagree about what a file contains.

`LoadSection` is the awkward one, because it cuts the buffer at line break bytes. In UTF-16 the byte 0A can be half of an unrelated character, and a real line feed is followed or preceded by a zero byte. I could carry a decoder across chunks, but the carried half line and the held-back CR are delicate enough already. Once the first bytes show a UTF-16 mark, I call `Load` and take the section's lines from the converted text with `AppendLinesOf`. The result has the same shape as before: only the lines of the wanted section.

This costs the low memory use for UTF-16 files, since they are held whole. I accept that, because a hand-edited settings file is normally small. The comment in `Write` that promises a read without holding the whole file would become false for this case, so it gets an exception. The check is guarded by `startsFile`, which means that it runs only while nothing has been consumed from the buffer. A pair of bytes FF FE later in the file does not trigger it.

Take a little-endian file that holds `[Common]` and `Portname=COM3`, each ended by CR LF. That is 25 characters, so 52 bytes with the mark. The device component reads `Portname` from `Common` with an empty default, so today it probably gets an empty string. With the conversion, `TIniText` sees 28 bytes, the UTF-8 mark and 25 ASCII characters, and the value reads as `COM3`.

Now write `COM4` to the same file. Today the stored result is the 52 original bytes with single-byte text most likely appended. With the change, the value is replaced in the UTF-8 text and the whole text is encoded back. The file still has 52 bytes, and the only difference is the byte 33 at offset 46, which becomes 34. The CR LF line ends and the mark come back as they were.

Converting is only safe if it can be undone. Two kinds of input break that: an odd number of bytes, and a surrogate without its partner, which UTF-8 cannot carry. `Utf16ToUtf8` returns nothing for both, and `ReadContents` sets an error that says the file starts like UTF-16 but is not valid. If the 52-byte file gains one stray byte, reading it gives nothing, and `Write` returns through `unreadable` before any `QSaveFile` exists.

The alternative was to treat such a file as plain bytes, as happens now. I decided against it, because a save would then mix encodings again in a file that is already damaged. The price is that a Latin-1 file whose first two characters happen to be FF FE or FE FF is no longer read as Latin-1. That is a very unlikely start for a settings file, and the mark is the only evidence available.

A caller of `Load` will notice one more thing: for a UTF-16 file, `Bytes()` holds the UTF-8 form and not the bytes on disk. This follows from converting at the boundary, and the values read from it are what callers want. When every value already reads as given, `Write` still returns before it loads the whole text for saving, so a UTF-16 file is not rewritten for nothing.

Tests should write the example file in both byte orders and check `ReadString`, `ReadSection` and `Load` against the same text in UTF-8. After a `WriteString`, the bytes on disk should equal the expected UTF-16 text exactly, both for a changed key and for a new one. A value with a character outside ASCII belongs there too, as does one outside the basic plane, to prove that valid surrogate pairs survive. Finally, an odd length and a lone surrogate should each make `Load` return nothing, and a write should fail with a non-empty `ErrorString` and leave the file unchanged.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 #include <algorithm>
 #include <cstring>
@@ -93,6 +94,78 @@
             return QStringLiteral("the value of \"%1\" cannot be stored in the file").arg(key);
     }
     return QStringLiteral("the values cannot be stored in the file");
+}
+
+// The UTF-16 form that a file announces with a byte order mark at its start,
+// or nothing: its bytes are then UTF-8 or Latin-1 and taken as they are.
+std::optional<QStringConverter::Encoding> Utf16Form(QByteArrayView bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return QStringConverter::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// The UTF-16 text `bytes` in UTF-8, with its byte order mark, or nothing when
+// it could not be turned back into the same bytes: half a code unit at the
+// end, or a surrogate without its partner.
+std::optional<QByteArray> Utf16ToUtf8(QByteArrayView bytes, QStringConverter::Encoding form)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    QStringDecoder utf16(form, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
+    const QString text = utf16(bytes);
+    if (!text.isValidUtf16())
+        return std::nullopt;
+    return text.toUtf8();
+}
+
+// The way back from Utf16ToUtf8. The mark is part of the text, so the encoder
+// adds none.
+QByteArray Utf8ToUtf16(QByteArrayView bytes, QStringConverter::Encoding form)
+{
+    const QString text = Decode(bytes);
+    QStringEncoder utf16(form, QStringEncoder::Flag::Stateless);
+    return utf16(text);
+}
+
+// What a file holds, as TIniText takes it.
+struct TFileContents {
+    QByteArray bytes;
+    // The form of the file on disk when `bytes` were converted from UTF-16.
+    std::optional<QStringConverter::Encoding> utf16;
+};
+
+// Reads the whole file: empty contents when it is missing, nothing when it
+// exists but cannot be read; `error` then says why.
+std::optional<TFileContents> ReadContents(const QString& fileName, QString& error)
+{
+    QFile file;
+    switch (OpenRegularFile(fileName, file, QIODevice::ReadOnly, error)) {
+    case TOpenResult::Missing:
+        return TFileContents();
+    case TOpenResult::Unusable:
+        return std::nullopt;
+    case TOpenResult::Open:
+        break;
+    }
+    TFileContents contents;
+    contents.bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        error = file.errorString();
+        return std::nullopt;
+    }
+    contents.utf16 = Utf16Form(contents.bytes);
+    if (contents.utf16) {
+        std::optional<QByteArray> utf8 = Utf16ToUtf8(contents.bytes, *contents.utf16);
+        if (!utf8) {
+            error = QStringLiteral("it starts like UTF-16 text but is not valid UTF-16");
+            return std::nullopt;
+        }
+        contents.bytes = std::move(*utf8);
+    }
+    return contents;
 }
 
 } // namespace
@@ -136,7 +209,8 @@
 QByteArrayView TIniText::Text(const TLine& line) const
 {
     QByteArrayView text(FBytes.constData() + line.start, line.end - line.start);
-    // Editors on some systems start the file with a byte order mark.
+    // Editors on some systems start the file with a byte order mark. A UTF-16
+    // file was converted together with its mark when it was read.
     if (FStartsFile && line.start == 0 && text.startsWith("\xEF\xBB\xBF"))
         text = text.sliced(3);
     return text;
@@ -398,21 +472,10 @@
 {
     if (FFileName.isEmpty())
         return TIniText();
-    QFile file;
-    switch (OpenRegularFile(FFileName, file, QIODevice::ReadOnly, error)) {
-    case TOpenResult::Missing:
-        return TIniText();
-    case TOpenResult::Unusable:
-        return std::nullopt;
-    case TOpenResult::Open:
-        break;
-    }
-    QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError) {
-        error = file.errorString();
-        return std::nullopt;
-    }
-    return TIniText(std::move(bytes));
+    std::optional<TFileContents> contents = ReadContents(FFileName, error);
+    if (!contents)
+        return std::nullopt;
+    return TIniText(std::move(contents->bytes));
 }
 
 std::optional<TIniText> TIniFile::LoadSection(const QString& section, QString& error) const
@@ -447,6 +510,15 @@
         // a CR at its end, held back as the first half of a CR LF.
         const qsizetype searchFrom = std::max<qsizetype>(filled - 1, 0);
         filled += read;
+        if (startsFile && Utf16Form(QByteArrayView(buffer.constData(), filled))) {
+            // A line break byte may be half of another character here, so
+            // this file is read and converted whole.
+            const std::optional<TIniText> text = Load(error);
+            if (!text)
+                return std::nullopt;
+            text->AppendLinesOf(section, inSection, parts);
+            return TIniText(std::move(parts));
+        }
         qsizetype whole = filled;
         if (!atEnd) {
             qsizetype at = filled;
@@ -503,7 +575,7 @@
         return false;
     }
     // Whether anything changes shows in the section's own lines, which are
-    // read without holding the whole file.
+    // read without holding the whole file (unless it is UTF-16).
     QString error;
     std::optional<TIniText> text = LoadSection(section, error);
     if (!text)
@@ -517,9 +589,10 @@
     case TIniText::TSetResult::Changed:
         break;
     }
-    text = Load(error);
-    if (!text)
+    std::optional<TFileContents> contents = ReadContents(FFileName, error);
+    if (!contents)
         return unreadable(error);
+    text = TIniText(std::move(contents->bytes));
     // Not refused, as the values are the same; unchanged only when the
     // file was changed to these values in the meantime.
     if (text->SetValues(section, values) != TIniText::TSetResult::Changed)
@@ -534,8 +607,10 @@
     const QString target = check.Link ? QFileInfo(FFileName).canonicalFilePath() : FFileName;
     if (!check.Missing && !MayReplaceRegularFile(target, FError))
         return false;
+    // A UTF-16 file stays one, in its own byte order.
+    const QByteArray bytes = contents->utf16 ? Utf8ToUtf16(text->Bytes(), *contents->utf16) : text->Bytes();
     QSaveFile file(target);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text->Bytes()) != text->Bytes().size() || !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
         FError = file.errorString();
         return false;
     }
